A tag stores its name and options in two forms, a dictionary and an archive, and each form is spelled out once for reading and again for writing, in separate methods. The archive keys are bare literals in both methods. The dictionary's options entry holds the caller's option bits rather than the tag's own, yet only the reader explains this, so the writer looks like a mistake. Please rework this so that each form's keys, types and order are defined in one place for both directions. Stored dictionaries, archives and everything callers get back must stay exactly as they are.

A tag adds two things to what its base class stores: the identifier and the options. They go out through dictionaryRepresentationWithOptions and encodeWithCoder, and they come back through initWithDictionary and initWithCoder. Each of these four methods spells out its own half of a stored form. Nothing in the code connects a reader to its writer except the fact that both currently use the same keys and the same types.

The archive form is the more fragile one. encodeWithCoder writes under the literals "options" and "identifier", and initWithCoder repeats both literals when it decodes. A missing key is no error there: decode answers the type's absent value. If one literal were misspelled on one side only, a new tag would come back with options 0 or without a name, and neither the compiler nor an exception would point at the cause.

The dictionary form uses shared key constants, so a misspelling is less likely, but its meaning is odd. The entry under QRBSourceControlTagOptionsKey holds the options argument of the call, not the member _options. The comment that explains this stands in initWithDictionary, while the assignment that causes it stands in dictionaryRepresentationWithOptions without a word. Someone who reads only the writer could easily correct options to _options and thereby change stored data. The class documentation says that readers of stored files expect the caller's options, so this oddity has to survive.

I want one definition per stored form that contains both directions. A small struct, StoredTagFields, carries the two values, and two file-local types, TagDictionaryForm and TagArchiveForm, each have a static read and a static write next to each other. The archive keys become two constants that both functions of TagArchiveForm use. The four member functions keep what is properly theirs: creating the object, handling the revision through the base class, and deciding whether the location is wanted at all.

Two alternatives come to mind. Replacing the literals with constants would protect the spelling, but it would leave the types and the order split between methods. Letting both decoders go through make looks attractive, because make already fills in the same two members, but make rejects an empty name and returns a pointer to a const tag. An archive without an identifier gives a tag without a name today, and a dictionary with an empty text as its identifier is accepted. Going through make would turn both into null, and the revision could no longer be read into the result.

The helpers have to stay outside the class, since nothing else should have to learn about them. File-local code cannot touch _identifier and _options, which is why the forms exchange a plain struct instead of filling in a tag. The cost is one extra copy of the identifier when writing. A qrb::String copies by counting references, so that does not duplicate the text.

Passing the struct also makes the difference between the two forms explicit. The dictionary writer is called with .options = options, and the archive writer with .options = _options. With a short comment at the first call, the distinction is stated where the value is chosen, and the full explanation sits beside the dictionary form's write function.

The dictionary case can be checked with a tag from initWithNewTagName("v1"), whose own options are 2. With the argument 48, which is bits 16 and 32, the present code stores "v1" and 48. initWithDictionary then gives _options 48, and since 48 has bit 2 clear, isNewTag is false. Under the new code the writer receives 48 and "v1" and stores the same two entries, and the reader returns the same 48. With the argument 32 alone, the location bit is clear, so neither entry is added, before or after.

The archive keeps more. For the same tag, encodeWithCoder writes options 2 and then identifier "v1" after the base class has encoded its part, and initWithCoder gives 2 back, so isNewTag stays true. TagArchiveForm::write encodes in that same order. An absent identifier still writes no key, because the value reaches encode as a qrb::String, and it therefore reads back as absent.

Order matters in one more spot. Today the options are decoded before the identifier, so if both values have the wrong type, the ArchiveError concerns "options". Members in a braced initialiser are evaluated from left to right, and designated initialisers must follow the order of declaration. I therefore declare options first in StoredTagFields, which preserves that error. In the dictionary the order of reading has no effect, because a wrong type is simply treated as absent. The options entry is now looked up even when the identifier turns out to be missing, but the result is still null.

Some comments have to move or change with the code. The one in initWithCoder suggests that reading in written order is what makes decoding work, whereas each value is found by its key; the order only decides which error comes first. The explanation about options 48 belongs beside the dictionary writer. The comment at the top of the file should say where the two forms are defined. I also include <string_view> directly, since the key constants use that type.

Tests should pin the stored forms rather than the new helpers. One should compare the dictionary of a new tag, written with options 48, against the literal text "v1" and the number 48, and check that the tag read from it is not new. Another should archive a new tag and expect the name and isNewTag to survive. Two more are worth having: an empty identifier text is accepted from a dictionary, while a missing one gives null. An archive with two wrongly typed values should still complain about "options" first.

@@ -3,10 +3,13 @@
  * marks a tag that is still to be made. The named and path initialisers all go through make, which
  * rejects an empty name; the path initialiser first turns a path below the layout's tags folder
  * into a name. The base class keeps the revision, and the dictionary and archive forms first read
- * and write it through the base methods, then add the name and options. Equality and hash use the
- * name only, so two tags at different revisions are equal.
+ * and write it through the base methods, then add the name and options. TagDictionaryForm and
+ * TagArchiveForm define what each form adds, for reading and writing alike. Equality and hash use
+ * the name only, so two tags at different revisions are equal.
  */
 #include "QRBSourceControlTag.h"
+
+#include <string_view>
 
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
@@ -14,6 +17,48 @@
 #include "QRBSourceControlDictionaryReadingPrivate.h"
 #include "QRBSourceControlPathLocation.h"
 #include "QRBSourceControlRevision.h"
+
+namespace {
+
+// What a tag stores besides the revision, in the order in which an archive holds it.
+struct StoredTagFields {
+  std::uint64_t options = 0;
+  qrb::String identifier;
+};
+
+// The entries that a tag adds to a stored dictionary.
+struct TagDictionaryForm {
+  // An identifier that is missing or no text is absent; an empty text is not.
+  static StoredTagFields read(const qrb::Dictionary& dictionary) {
+    return {.options = qrb::detail::unsignedForKey(dictionary, QRBSourceControlTagOptionsKey),
+            .identifier = qrb::detail::stringForKey(dictionary, QRBSourceControlTagIdentifierKey)};
+  }
+  // The options entry holds the caller's option bits at writing time, not the tag's own. A new tag
+  // written with options 48 therefore reads back with options 48, and since bit 2 is clear,
+  // isNewTag is false.
+  static void write(qrb::Dictionary& dictionary, const StoredTagFields& fields) {
+    dictionary[QRBSourceControlTagIdentifierKey] = fields.identifier.str();
+    dictionary[QRBSourceControlTagOptionsKey] = fields.options;
+  }
+};
+
+// The keys that a tag adds to an archived object. Here the options are the tag's own.
+struct TagArchiveForm {
+  static constexpr std::string_view optionsKey = "options";
+  static constexpr std::string_view identifierKey = "identifier";
+
+  // Values are found by key. The options are decoded first, so theirs is the first type error.
+  static StoredTagFields read(const qrb::KeyedUnarchiver& coder) {
+    return {.options = coder.decode<std::uint64_t>(optionsKey),
+            .identifier = coder.decode<qrb::String>(identifierKey)};
+  }
+  static void write(qrb::KeyedArchiver& coder, const StoredTagFields& fields) {
+    coder.encode(optionsKey, fields.options);
+    coder.encode(identifierKey, fields.identifier);
+  }
+};
+
+}  // namespace
 
 QRB_DEFINE_OBJECT(QRBSourceControlTag, QRBSourceControlRevisionLocation, "QRBSourceControlTag",
                   &QRBSourceControlTag::initWithCoder);
@@ -45,15 +90,12 @@
 }
 
 QRBSourceControlTagPtr QRBSourceControlTag::initWithDictionary(const qrb::Dictionary& dictionary) {
-  qrb::String identifier = qrb::detail::stringForKey(dictionary, QRBSourceControlTagIdentifierKey);
-  if (!identifier) return nullptr;
+  StoredTagFields stored = TagDictionaryForm::read(dictionary);
+  if (!stored.identifier) return nullptr;
   auto tag = std::make_shared<QRBSourceControlTag>(Key());
   tag->readRevision(dictionary);
-  tag->_identifier = std::move(identifier);
-  // Options come from the stored entry, which holds the caller's option bits at writing time. A
-  // new tag written with options 48 therefore reads back with _options 48, and since bit 2 is
-  // clear, isNewTag is false.
-  tag->_options = qrb::detail::unsignedForKey(dictionary, QRBSourceControlTagOptionsKey);
+  tag->_identifier = std::move(stored.identifier);
+  tag->_options = stored.options;
   return tag;
 }
 
@@ -73,8 +115,8 @@
   // Starts from the base entries, so the revision identifier appears only when bit 32 is also set.
   auto dictionary = QRBSourceControlRevisionLocation::dictionaryRepresentationWithOptions(options);
   if ((options & QRBSourceControlDictionaryIncludesLocation) != 0) {
-    dictionary[QRBSourceControlTagIdentifierKey] = _identifier.str();
-    dictionary[QRBSourceControlTagOptionsKey] = options;
+    // The options given here, not _options: readers of stored files expect it so.
+    TagDictionaryForm::write(dictionary, {.options = options, .identifier = _identifier});
   }
   return dictionary;
 }
@@ -94,15 +136,14 @@
 std::shared_ptr<qrb::Object> QRBSourceControlTag::initWithCoder(qrb::KeyedUnarchiver& coder) {
   auto tag = std::make_shared<QRBSourceControlTag>(Key());
   tag->decodeRevision(coder);
-  // Reads in the order encodeWithCoder writes: the revision first through the base helper, then
-  // the options and the identifier.
-  tag->_options = coder.decode<std::uint64_t>("options");
-  tag->_identifier = coder.decode<qrb::String>("identifier");
+  // Does not go through make: an archive without an identifier gives a tag without a name.
+  StoredTagFields stored = TagArchiveForm::read(coder);
+  tag->_options = stored.options;
+  tag->_identifier = std::move(stored.identifier);
   return tag;
 }
 
 void QRBSourceControlTag::encodeWithCoder(qrb::KeyedArchiver& coder) const {
   QRBSourceControlRevisionLocation::encodeWithCoder(coder);
-  coder.encode("options", _options);
-  coder.encode("identifier", _identifier);
+  TagArchiveForm::write(coder, {.options = _options, .identifier = _identifier});
 }
